The two mip chain benchmarks, BM_PaintedCubeWholeMipChain and BM_PaintedCubeMipTurn, repeat the same setup and the same timed loop. They differ only in which mip levels they build. Their timings are meant to be compared, so a change to one copy that misses the other, such as a dropped glFinish, would quietly make the comparison wrong. What counts as a painted cube is also spelled out by hand, with a bare true, wherever a benchmark makes one. Please state each of these once. Benchmark names, arguments, units and the work being timed must stay as they are.

BM_PaintedCubeWholeMipChain and BM_PaintedCubeMipTurn have the same skeleton. Each asks GasGiantBenchRenderer for a renderer, returns when it is null, makes a cube with GasGiantJobs::NewCubeTexture, and then loops over the state, building mip levels and calling glFinish. Only the build call differs: BuildMipmaps(0) in one and BuildMipmapRows(0, 1, 0, rows) in the other. The second also works out rows beforehand.

This duplication matters more than it would in unrelated functions, because the two results are read against each other. The glFinish inside the loop is what makes each iteration include the driver's work and not just the queuing of it. If someone removed it from one loop, or made one cube without mipmaps, both benchmarks would still compile and print numbers, but the numbers would no longer be comparable. I want the shared conditions to live in one function, so that they cannot drift apart.

So I add a small function template, TimeMipBuild, which takes the state and a callable. It gets the renderer, makes the cube, and runs the callable followed by glFinish in each iteration. The callable receives a Graphics::Texture&, because it has no business with the reference count. Dereferencing the const RefCountedPtr gives a non-const Texture&, so the non-const BuildMipmaps and BuildMipmapRows can be called on it. I use a template parameter rather than std::function so that the compiler sees the concrete lambda and no type-erased call sits inside the timed loop.

The second repetition is the bare true passed to NewCubeTexture, which asks for room for mipmaps. It appears in BM_PaintedCubeNew, in the cube handed to spares.Give, and in both mip benchmarks. In the spare case the flag is essential: SpareCubeTextures keeps only cubes of the painted kind, meaning those made with mipmaps. A one-line NewPaintedCube(renderer, size) gives that choice a name and leaves the flag in a single place. It returns the same RefCountedPtr by value, so DoNotOptimize still receives a temporary of the same type, and the texture is still released within the iteration.

I considered going further and wrapping all four benchmarks in one function that takes a body. BM_PaintedCubeNew and the spare benchmark do not share a loop with the mip pair, though: one creates a texture per iteration and the other takes one from the store. Wrapping them would only swap a short null check for a lambda and an extra level of indentation. I also leave the registration chains alone, since a helper for them would have to name the library's own registration type, which is a poor dependency for so little gain.

For the registered argument 1024, the present MipTurn code computes texels as 64 * 1024 * 4, which is 262144. Dividing by size / 2, which is 512, gives 512 rows, and the minimum with 512 is again 512, so one turn builds the whole of level 1 of face 0. The new code evaluates the same expression and captures the result, so each iteration still calls BuildMipmapRows(0, 1, 0, 512) and then glFinish. For the whole chain, each iteration is still BuildMipmaps(0) and then glFinish on a cube of 1024 texels.

One ordering detail changes. In BM_PaintedCubeMipTurn, rows is now computed before the renderer is requested, so it is computed even when the benchmark is skipped. That is harmless integer arithmetic on the registered size, with 512 as the divisor. Without a window, GasGiantBenchRenderer still marks the benchmark as skipped and returns null, and TimeMipBuild returns before making a cube or entering the loop. The cube is still created before the loop and released after it, so neither step is timed.

There is no new result to assert here, as these are benchmarks and the BM_ functions keep their names and registrations. What is worth checking is that the file builds without warnings, that all four benchmarks still appear under the same names, and that the timings before and after agree within their usual noise. A run without a display should still report the mip pair as skipped.

@@ -13,6 +13,11 @@
 
 #include <algorithm>
 
+// A new cube of the painted textures' kind: with room for its mip chain.
+static RefCountedPtr<Graphics::Texture> NewPaintedCube(Graphics::Renderer* renderer, int size) {
+    return GasGiantJobs::NewCubeTexture(renderer, size, true);
+}
+
 // The shared test window's renderer, or null with the benchmark skipped.
 static Graphics::Renderer* GasGiantBenchRenderer(benchmark::State& state) {
     Graphics::Renderer* renderer = TerrainGLWindow::Get().renderer;
@@ -26,7 +31,7 @@
     if (!renderer)
         return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(GasGiantJobs::NewCubeTexture(renderer, int(state.range(0)), true));
+        benchmark::DoNotOptimize(NewPaintedCube(renderer, int(state.range(0))));
 }
 BENCHMARK(BM_PaintedCubeNew)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -36,7 +41,7 @@
         return;
     const int size = int(state.range(0));
     GasGiantJobs::SpareCubeTextures spares(GasGiantJobs::SpareCubeTextures::CubeBytes(size));
-    spares.Give(GasGiantJobs::NewCubeTexture(renderer, size, true));
+    spares.Give(NewPaintedCube(renderer, size));
     for (auto _ : state) {
         RefCountedPtr<Graphics::Texture> texture = spares.Take(renderer, size);
         benchmark::DoNotOptimize(texture.Get());
@@ -45,32 +50,31 @@
 }
 BENCHMARK(BM_PaintedCubeSpare)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-static void BM_PaintedCubeWholeMipChain(benchmark::State& state) {
+// Times build(cube) on one painted cube of the benchmark's size, each time
+// with the driver's work finished, so that the mip benchmarks compare.
+template <typename Build>
+static void TimeMipBuild(benchmark::State& state, Build build) {
     Graphics::Renderer* renderer = GasGiantBenchRenderer(state);
     if (!renderer)
         return;
-    const RefCountedPtr<Graphics::Texture> cube =
-        GasGiantJobs::NewCubeTexture(renderer, int(state.range(0)), true);
+    const RefCountedPtr<Graphics::Texture> cube = NewPaintedCube(renderer, int(state.range(0)));
     for (auto _ : state) {
-        cube->BuildMipmaps(0);
+        build(*cube);
         glFinish();
     }
+}
+
+static void BM_PaintedCubeWholeMipChain(benchmark::State& state) {
+    TimeMipBuild(state, [](Graphics::Texture& cube) { cube.BuildMipmaps(0); });
 }
 BENCHMARK(BM_PaintedCubeWholeMipChain)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first turn of the chain: level 1 of face 0, the level's widest rows.
 static void BM_PaintedCubeMipTurn(benchmark::State& state) {
-    Graphics::Renderer* renderer = GasGiantBenchRenderer(state);
-    if (!renderer)
-        return;
     const int size = int(state.range(0));
-    const RefCountedPtr<Graphics::Texture> cube = GasGiantJobs::NewCubeTexture(renderer, size, true);
     constexpr int64_t texels = GasGiantJobs::SingleGPUGenJob::kTexelsPerTurn *
                                GasGiantJobs::SingleGPUGenJob::kMipTexelsPerPaintedTexel;
     const uint32_t rows = uint32_t(std::min<int64_t>(texels / (size / 2), size / 2));
-    for (auto _ : state) {
-        cube->BuildMipmapRows(0, 1, 0, rows);
-        glFinish();
-    }
+    TimeMipBuild(state, [rows](Graphics::Texture& cube) { cube.BuildMipmapRows(0, 1, 0, rows); });
 }
 BENCHMARK(BM_PaintedCubeMipTurn)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
